When generated game data is missing or damaged, the data reader tests say too little, stop too early, or pass without checking anything. An unparsable mesh hides the state of later files, a font pixel mismatch gives no position, and a mesh that cannot be locked crashes the test. The walk comparison may end after one vertex because of an unrelated failure, and the texture loading test succeeds when there are no BMP files. Make these cases fail cleanly and identify the file, slot, pixel or vertex concerned, so broken data can be diagnosed from one run. Existing checks must stay as strict.

These tests check generated data, so their failure output is what somebody uses to find a bad file. At present the output is weakest exactly when the data is broken. Several checks assume that an earlier step worked, and others report a mismatch without saying where it is. I want to improve the diagnosis without changing what counts as correct data.

The first weakness is the directory walk. Two tests construct std::filesystem::recursive_directory_iterator on "./vond" with the throwing constructor. If the folder is missing, for example because the working folder is wrong, the test body ends with an exception instead of a failed assertion at a known line. The overloads that take a std::error_code give me the system's reason as a value. I can put the walk in one helper that returns ::testing::AssertionResult, and both tests can assert on it before they look at any file.

The helper has to check the error code in two places: after construction and after each increment. A range-based for loop cannot do that, because its increment uses the throwing operator. An explicit loop with increment(ec) stops on the first error, and the check after the loop covers both sources. Returning the paths as strings is enough, because the callers only need the path text and its extension. The order is still the order in which the iterator yields the entries.

In the decoding test, a mesh that gfx_parse_x rejects triggers ASSERT_TRUE, which leaves the whole test. Suppose the second and fifth .x files are both damaged. Today only the second is reported, and the mesh count is never compared with 52. With a nonfatal failure followed by continue, both files are named and the count is still checked. I skip the subset check for a rejected mesh, because the contents of m mean nothing after a failed parse.

The counter needs care here. It is incremented after the parse today, so a plain continue would leave rejected meshes out and cause a second, misleading failure about the count. I therefore count a mesh as soon as its extension is recognised. The total then means files found, and 52 stays the right expectation for a complete data set. Pictures are already counted whether or not they decode, so the two counters become consistent.

The path alone also does not separate an unreadable file from a malformed one. datafiles::read_bytes returns an empty string when a file cannot be opened, and the game's decoder then simply refuses zero bytes. Adding bytes.size() to both decode messages makes this visible: zero bytes read points to a missing, unreadable or empty file, while a larger number points to the contents. I prefer this to a separate check for empty files, which would only report the same problem twice.

For the font picture, EXPECT_TRUE on the comparison of two pixel vectors prints only that the expression is false. The sizes are already asserted equal just before it, so a short scan can safely find the first differing index. With a picture 4 pixels wide and a first difference at index 6, today's message gives no position, while the new message says x 2, y 1. I keep the whole-vector comparison as the actual check and use the scan only for its message. When the pictures match, the scan ends at the vector size and the message is never printed.

The sky check reads img.levels[0][0] and img.levels[0].back() without first comparing the level size with the independently read picture. If the decoder reported success with an empty level, these accesses would be undefined behaviour instead of a test failure. An assertion that the two sizes are equal protects both accesses, and it also catches a level of the wrong size whose corners happen to match. It follows from GfxImage, which documents levels[0] as the full size.

The walk comparison has a similar hazard. gfx_lock_mesh is documented to return null when there is no mesh, yet the test builds vectors from the returned pointers and indexes the third one directly. One helper that locks a slot, copies its vertices and unlocks it can name the slot when the lock fails. Copying the in-between mesh as well means no mesh stays locked during the comparison. The loop also indexes walk2 by the size of walk1, so I assert that walk2 is at least that long. I do not demand equality, because the current test does not establish it.

The loop's exit condition is the subtler problem. HasFailure() covers the whole current test, so any earlier nonfatal failure, probably one from the slot checks, makes the loop break after vertex 0 even when that vertex is correct. A later vertex that is wrong then goes unreported. The break has to depend on the vertex that was just compared.

I compute the distances in x and z as doubles and compare them with the same 1e-5f tolerance, so the check is as strict as EXPECT_NEAR. If the key frames have x values 1 and 3, the expected value is 2, and a built value of 2.5 gives a distance of 0.5, which the message prints together with the vertex index. Writing the condition as less than or equal also makes a NaN count as a miss. Stopping at the first miss keeps a badly built mesh from flooding the output.

Finally, the texture loading test collects .bmp files and loops over them, so an empty list makes the loop do nothing and the test can pass. Asserting that the list is not empty closes that gap. The list should never be empty with valid data, since another test already reads ./vond/sky/sky1.bmp. No production code has to change, and the checks themselves pin down the behaviour. To confirm the messages, it is worth trying the tests once with a truncated mesh and once from the wrong working folder.

@@ -2,7 +2,11 @@
 // all textures, all meshes and the in-between meshes built from the key frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_files.h"
 #include "gfx/common/gfx_common.h"
@@ -13,21 +17,49 @@
 #include "resources/device.h"
 #include "resources/resources.h"
 
+namespace {
+
+// Every path below ./vond; a folder that cannot be walked gives the system's reason.
+::testing::AssertionResult list_data(std::vector<std::string> *paths) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it("./vond", ec), end;
+  for (; !ec && it != end; it.increment(ec)) paths->push_back(it->path().string());
+  if (ec) return ::testing::AssertionFailure() << "cannot walk ./vond from the working folder: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the vertices in a shared mesh slot; a slot that does not lock is named.
+::testing::AssertionResult copy_vertices(int slot, std::vector<GfxVertexPT> *out) {
+  const GfxVertexPT *v = gfx_lock_mesh(mesh_table[slot]);
+  if (!v) return ::testing::AssertionFailure() << "mesh slot " << slot << " gives no vertices to lock";
+  out->assign(v, v + gfx_mesh_vertex_count(mesh_table[slot]));
+  gfx_unlock_mesh(mesh_table[slot]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DataReaders, EveryPictureAndMeshDecodesWithTheGamesReaders) {
   int pictures = 0, meshes = 0;
-  for (const auto &e : std::filesystem::recursive_directory_iterator("./vond")) {
-    std::string p = e.path().string(), ext = e.path().extension().string();
+  std::vector<std::string> paths;
+  ASSERT_TRUE(list_data(&paths));
+  for (const std::string &p : paths) {
+    std::string ext = std::filesystem::path(p).extension().string();
     std::string bytes = datafiles::read_bytes(p);
     if (ext == ".bmp" || ext == ".dds") {
       GfxImage img;
-      EXPECT_TRUE(gfx_decode_image(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &img)) << p;
+      EXPECT_TRUE(gfx_decode_image(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &img))
+          << p << " (" << bytes.size() << " bytes read)";
       EXPECT_GT(img.width, 0) << p;
       ++pictures;
     } else if (ext == ".x") {
+      ++meshes;  // a refused mesh counts too: the total is of the files found
       GfxMeshData m;
-      ASSERT_TRUE(gfx_parse_x(bytes.data(), bytes.size(), &m)) << p;
+      if (!gfx_parse_x(bytes.data(), bytes.size(), &m)) {
+        ADD_FAILURE() << "not a readable mesh: " << p << " (" << bytes.size() << " bytes read)";
+        continue;
+      }
       EXPECT_EQ(m.subsets.size(), 1u) << p;
-      ++meshes;
     }
   }
   EXPECT_GT(pictures, 70);
@@ -43,12 +75,16 @@
   ASSERT_TRUE(own.ok);
   ASSERT_EQ(img.width, own.w);
   ASSERT_EQ(img.levels[0].size(), own.argb.size());
-  EXPECT_TRUE(img.levels[0] == own.argb);
+  size_t at = 0;
+  while (at < own.argb.size() && img.levels[0][at] == own.argb[at]) ++at;
+  EXPECT_TRUE(img.levels[0] == own.argb)
+      << "first difference at x " << at % size_t(own.w) << ", y " << at / size_t(own.w);
   // and a BMP comes out the right way up
   bytes = datafiles::read_bytes("./vond/sky/sky1.bmp");
   ASSERT_TRUE(gfx_decode_image(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &img));
   datafiles::Picture sky = datafiles::read_bmp("./vond/sky/sky1.bmp");
   ASSERT_TRUE(sky.ok);
+  ASSERT_EQ(img.levels[0].size(), sky.argb.size());
   EXPECT_EQ(img.levels[0][0], sky.argb[0]);
   EXPECT_EQ(img.levels[0].back(), sky.argb.back());
 }
@@ -74,19 +110,18 @@
   }
   // the in-between meshes have the key frames' vertices: walk 17/18 halfway between
   ASSERT_EQ(gfx_mesh_vertex_count(mesh_table[47]), gfx_mesh_vertex_count(mesh_table[17]));
-  GfxVertexPT *a = gfx_lock_mesh(mesh_table[17]);
-  std::vector<GfxVertexPT> walk1(a, a + gfx_mesh_vertex_count(mesh_table[17]));
-  gfx_unlock_mesh(mesh_table[17]);
-  GfxVertexPT *b = gfx_lock_mesh(mesh_table[18]);
-  std::vector<GfxVertexPT> walk2(b, b + gfx_mesh_vertex_count(mesh_table[18]));
-  gfx_unlock_mesh(mesh_table[18]);
-  GfxVertexPT *mid = gfx_lock_mesh(mesh_table[47]);
+  std::vector<GfxVertexPT> walk1, walk2, mid;
+  ASSERT_TRUE(copy_vertices(17, &walk1));
+  ASSERT_TRUE(copy_vertices(18, &walk2));
+  ASSERT_TRUE(copy_vertices(47, &mid));
+  ASSERT_GE(walk2.size(), walk1.size());
   for (size_t i = 0; i < walk1.size(); ++i) {
-    EXPECT_NEAR(mid[i].x, (walk1[i].x + walk2[i].x) * 0.5f, 1e-5f) << i;
-    EXPECT_NEAR(mid[i].z, (walk1[i].z + walk2[i].z) * 0.5f, 1e-5f) << i;
-    if (HasFailure()) break;
+    const double off_x = std::fabs(double(mid[i].x) - (walk1[i].x + walk2[i].x) * 0.5f);
+    const double off_z = std::fabs(double(mid[i].z) - (walk1[i].z + walk2[i].z) * 0.5f);
+    const bool halfway = off_x <= 1e-5f && off_z <= 1e-5f;
+    EXPECT_TRUE(halfway) << "vertex " << i << " is off by " << off_x << " in x and " << off_z << " in z";
+    if (!halfway) break;  // the first miss is enough; earlier failures do not end the walk
   }
-  gfx_unlock_mesh(mesh_table[47]);
   for (int i = 51; i <= 56; ++i) EXPECT_EQ(gfx_mesh_vertex_count(mesh_table[i]), gfx_mesh_vertex_count(mesh_table[2])) << i;
   release_meshes();
   release_device();
@@ -99,9 +134,11 @@
   gfx_null_reset();
   ASSERT_TRUE(plat_create_window("  VONDpack  ", 0, 1));
   ASSERT_TRUE(create_device());
-  std::vector<std::string> files;
-  for (const auto &e : std::filesystem::recursive_directory_iterator("./vond"))
-    if (e.path().extension() == ".bmp") files.push_back(e.path().string());
+  std::vector<std::string> paths, files;
+  ASSERT_TRUE(list_data(&paths));
+  for (const std::string &p : paths)
+    if (std::filesystem::path(p).extension() == ".bmp") files.push_back(p);
+  ASSERT_FALSE(files.empty()) << "no .bmp file below ./vond to load";
   for (const std::string &f : files) {
     ASSERT_TRUE(load_texture(20, f.c_str(), 2)) << f;  // the skin slots take two levels
     int w = 0, h = 0, levels = 0;
